The hand-built archive bytes for mate anchors always store a null moved object, so the tests do not pin down how a real one is stored after the anchor's face or a member's face. They should cover an anchor and a member that name the same moved object, and the older anchor form where the member alone has one. Members in the older form without a moved object should be read too, more than one in a row. Archives that end right before a moved object should be refused as ended too early. Saved projects depend on these forms.

A mate face is stored as a node, an axis, a side, a coordinate and, in schema 1 of `CMateObj`, the moved object. The moved object is the assembly or generated object that moves in the node's place. `HandBuiltAnchor` spells that form out byte by byte, but it writes `Word(0)`, a null object, wherever a moved object belongs. This is true of `movedA` for the anchor's own face and of the last word of the member.

A null in that position is a weak check. It shows that two bytes are there, but not what is stored when there is something to store. If the reader put the anchor's moved object on the member, or dropped it, these bytes would not reveal it, because both values are null anyway. The position of a real object, and the index under which a second use refers to it, are not written down by the builder at all.

I want the builder to offer the same anchor with a moved object. A `moved` parameter that defaults to false does this, and every present call of `HandBuiltAnchor` with only a schema still gets exactly the bytes it gets today. A second builder would repeat the class tags and index arithmetic, which is the part most easily written wrong. I therefore prefer the option.

Using one node M for both faces is a deliberate choice. The archive keeps classes and objects in one index map, and an object met a second time is written as its index. With one shared node, the bytes show both ways a moved object can appear: in full the first time and as a reference the second time. Two different nodes would only show the first way twice.

The indexes have to be counted by hand. In schema 1, `CMateAnchor` is 1, the anchor is 2, `CMateObj` is 3, `CNodeObj` is 4 and node A is 5. M follows A's face as a new object and takes 6, so the member and node B move up to 7 and 8. Nothing in the builder refers to those two by number, so the member's moved object is simply `Word(6)` and no other tag has to change.

Schema 0 of the anchor is different, because its own face has no moved object and `movedA` stays empty there. The member is still written with `CMateObj` schema 1 and does have one. M is therefore met for the first time after the member's face and must be written in full, with the class tag 0x8003 that `nodeClass` holds in that form. This is why `movedB` is the reference in one schema and the whole node in the other.

As an example, `HandBuiltAnchor(1)` ends today with the member's coordinate 0.0 followed by the word 0x0000, and it still does so afterwards. `HandBuiltAnchor(1, true)` ends with the same coordinate followed by 0x0006, and the anchor's face is followed by the tag 0x8004 and the bytes of M at x = 2. `HandBuiltAnchor(0, true)` has nothing between the anchor's coordinate and the member count, and it ends with 0x8003 and the bytes of M.

The new test first builds the live objects, stores them and compares the result with `HandBuiltAnchor(1, true)`. Then it reads both schemas. In schema 1 the anchor's `GetMoved` must be the very node that the member's `GetMoved` returns, not just a node of the same name. In schema 0 the member has M and the anchor has null. The reference count of M tells the two apart once more: 2 when both mates hold it, 1 when only the member does.

There is a second gap next to this one. The builder writes the member's class as `NewClass("CMateObj", 1)` even when the anchor itself is schema 0. An archive in which the members are schema 0 as well, and so have no moved object, is not what it produces. The contract of `CMateObj` says that such a form exists, so it deserves bytes of its own.

I do not want to push this form into `HandBuiltAnchor` as a third parameter. It would only make sense with the untagged anchor, and the function would gain a combination of arguments that nobody uses. A separate test with its bytes written out in one place is easier to read, and the map indexes can stand in a comment beside them.

That test uses two members on purpose. With one member, the end of the face is also the end of the data. With two, the first face is followed directly by the class tag 0x8005 of the second member, and a reader that wrongly looks for a moved object there would take that tag as one. The second member also meets its class by index, so the schema 0 that came with the first tag has to apply to it as well. Its node is `Word(7)`, a reference back to B, and its face has axis 1, side -1 and coordinate 0.5, so it cannot be mistaken for the first.

For the same reason this test looks at how much of the archive is left. `LoadBytes` returns the number of unread bytes, and the test expects 0. Without that check, a reader that stopped early but left plausible members behind could still pass. The holder takes its reference inside the callback, while the archive is still alive, because the archive frees counted objects that nobody holds when it ends.

The refusal cases need the counterpart. The same face that is complete in schema 0 is incomplete in schema 1, so an archive that ends after the coordinate must be refused. I split the empty face into `faceAlone` and the null word after it, so `emptyFace` keeps its bytes and the cases built on it are unaffected. One new case cuts the data after the anchor's face and the other after a member's face, where the tag 0x8003 names the `CMateObj` class already met in `head`. Both expect `endOfFile`, since the archive promises exactly the bytes asked for or that cause.

I considered cases with a moved object of the wrong class, or with a reference to an index not yet read. How a link to a node reports those is something I would still have to check, and a cause that is only probably right does not belong in a test. The cases I do add rest on the documented forms of the two classes and on the archive's stated behaviour at the end of the data. The comment at the top of the tests should also mention the moved objects, because it lists what the archive tests cover.

@@ -1,6 +1,7 @@
 // Mate anchors: their members in order, the members they refuse, dropping members and faces
-// that have left the model, and the archive form: hand-built bytes, older and damaged forms, and
-// a model stored with its mates in one archive whose mates read back onto the model's own nodes.
+// that have left the model, and the archive form: hand-built bytes with and without moved objects,
+// older and damaged forms, and a model stored with its mates in one archive whose mates read back
+// onto the model's own nodes.
 #include "model/tree/CMateAnchor.h"
 
 #include "tests/model/MateTestSupport.h"
@@ -154,12 +155,22 @@
 /// An anchor by hand on node A (+x face at 1), with one member on node B (-x face at 0).
 /// Object indexes: 1 CMateAnchor class, 2 the anchor, 3 CMateObj class (schema 1 only),
 /// then the CNodeObj class, node A, the member and node B.
-Bytes HandBuiltAnchor(std::uint16_t schema)
+/// With `moved`, node M is the moved object of each face that stores one. A schema 1 anchor
+/// stores M after its own face (index 6, before the member) and the member refers back to it; a
+/// schema 0 anchor has no moved object, so M is new after the member's face.
+Bytes HandBuiltAnchor(std::uint16_t schema, bool moved = false)
 {
     const bool tagged = schema >= 1;
     const std::uint16_t mateClass = tagged ? 0x8003 : 0;
     const std::uint16_t nodeClass = tagged ? 0x8004 : 0x8003;
-    const Bytes movedA = tagged ? Word(0) : Bytes();
+    Bytes movedA = tagged ? Word(0) : Bytes();
+    Bytes movedB = Word(0);
+    if (moved)
+    {
+        const Bytes newMoved = Cat({Word(nodeClass), PlainNodeBytes("M", 2.0)});
+        movedA = tagged ? newMoved : Bytes();
+        movedB = tagged ? Word(6) : newMoved;
+    }
     Bytes bytes = NewClass("CMateAnchor", schema);
     if (tagged)
         bytes = Cat({bytes, NewClass("CMateObj", 1)});
@@ -168,7 +179,7 @@
     // The member's class is new here for schema 0.
     const Bytes memberTag = tagged ? Word(mateClass) : NewClass("CMateObj", 1);
     return Cat({bytes, memberTag, Word(nodeClass), PlainNodeBytes("B", 1.0), Int(0), Int(-1),
-                Dbl(0.0), Word(0)});
+                Dbl(0.0), movedB});
 }
 
 TEST(CMateAnchorTest, StoresAndReadsTheHandBuiltForm)
@@ -200,6 +211,67 @@
     }
 }
 
+TEST(CMateAnchorTest, StoresAndReadsMovedObjects)
+{
+    const ObjRefHolder<CNodeObj> a(MakeNode<CNodeObj>("A"));
+    const ObjRefHolder<CNodeObj> b(MakeNode<CNodeObj>("B", {1, 0, 0}));
+    const ObjRefHolder<CNodeObj> m(MakeNode<CNodeObj>("M", {2, 0, 0}));
+    const ObjRefHolder<CMateAnchor> anchor(MakeMate<CMateAnchor>(a.Get(), 0, 1, 1.0));
+    anchor->SetMoved(m.Get());
+    CMateObj* onB = MakeMate(b.Get(), 0, -1, 0.0);
+    onB->SetMoved(m.Get());
+    anchor->AddMate(onB);
+    EXPECT_EQ(StoreObject(anchor.Get()), HandBuiltAnchor(1, true));
+
+    for (std::uint16_t schema = 0; schema <= 1; ++schema)
+    {
+        SCOPED_TRACE(schema);
+        const ObjRefHolder<CMateAnchor> read =
+            LoadObject<CMateAnchor>(HandBuiltAnchor(schema, true));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->GetMateCount(), 1);
+        const CNodeObj* moved = read->GetMate(0)->GetMoved();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetName(), "M");
+        EXPECT_EQ(moved->GetTransform().GetTranslation(), (TPoint3D{2, 0, 0}));
+        // A schema 1 anchor shares the member's moved object; a schema 0 anchor has none.
+        EXPECT_EQ(read->GetMoved(), schema >= 1 ? moved : nullptr);
+        EXPECT_EQ(moved->GetRefCount(), schema >= 1 ? 2 : 1);
+    }
+}
+
+TEST(CMateAnchorTest, ReadsSchema0MembersWithoutMovedObjects)
+{
+    // Object indexes: 1 CMateAnchor class, 2 the anchor, 3 CNodeObj class, 4 node A,
+    // 5 CMateObj class, 6 the first member, 7 node B, 8 the second member (also on B).
+    const Bytes bytes =
+        Cat({NewClass("CMateAnchor", 0), NewClass("CNodeObj", 3), PlainNodeBytes("A", 0.0), Int(0),
+             Int(1), Dbl(1.0), Int(2),
+             NewClass("CMateObj", 0), Word(0x8003), PlainNodeBytes("B", 1.0), Int(0), Int(-1),
+             Dbl(0.0),
+             Word(0x8005), Word(7), Int(1), Int(-1), Dbl(0.5)});
+    ObjRefHolder<CMateAnchor> read;
+    const std::uint64_t unread = LoadBytes(
+        bytes,
+        [&](CArchive& ar)
+        { read.Assign(static_cast<CMateAnchor*>(ar.ReadObject(RUNTIME_CLASS(CMateAnchor)))); });
+    EXPECT_EQ(unread, 0u);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetMoved(), nullptr);
+    ASSERT_EQ(read->GetMateCount(), 2);
+    const CMateObj* first = read->GetMate(0);
+    const CMateObj* second = read->GetMate(1);
+    ASSERT_NE(first->GetNode(), nullptr);
+    EXPECT_EQ(first->GetNode()->GetName(), "B");
+    EXPECT_EQ(first->GetMoved(), nullptr);
+    EXPECT_EQ(first->GetAxis(), 0);
+    EXPECT_EQ(second->GetNode(), first->GetNode());
+    EXPECT_EQ(second->GetMoved(), nullptr);
+    EXPECT_EQ(second->GetAxis(), 1);
+    EXPECT_EQ(second->GetSide(), -1);
+    EXPECT_EQ(second->GetCoordinate(), 0.5);
+}
+
 TEST(CMateAnchorTest, NullMembersAreLeftOut)
 {
     const Bytes bytes = Cat({NewClass("CMateAnchor", 1), NewClass("CMateObj", 1), Word(0), Int(-1),
@@ -211,7 +283,9 @@
 
 TEST(CMateAnchorTest, RefusesDamagedArchives)
 {
-    const Bytes emptyFace = Cat({Word(0), Int(-1), Int(0), Dbl(0.0), Word(0)});
+    // The face up to its coordinate, and the whole schema 1 form with a null moved object.
+    const Bytes faceAlone = Cat({Word(0), Int(-1), Int(0), Dbl(0.0)});
+    const Bytes emptyFace = Cat({faceAlone, Word(0)});
     const Bytes head = Cat({NewClass("CMateAnchor", 1), NewClass("CMateObj", 1), emptyFace});
     const struct
     {
@@ -233,6 +307,11 @@
          CArchiveException::badClass},
         {"negative count", Cat({head, Int(-1)}), CArchiveException::genericException},
         {"count beyond the data", Cat({head, Int(0x7FFFFFFF), Word(0)}),
+         CArchiveException::endOfFile},
+        {"end before the anchor's moved object",
+         Cat({NewClass("CMateAnchor", 1), NewClass("CMateObj", 1), faceAlone}),
+         CArchiveException::endOfFile},
+        {"end before a member's moved object", Cat({head, Int(1), Word(0x8003), faceAlone}),
          CArchiveException::endOfFile},
         {"newer schema", NewClass("CMateAnchor", 2), CArchiveException::badSchema},
     };
